The header promises that removing a key with an empty name removes the key of the path itself, and that copying to an empty destination path writes into the key of the handle. The registry key tests check neither promise. Cover both, so that a regression there shows up.

tam_remove_reg_key documents that an empty name means the key of the path itself, and tam_copy_reg_key documents that an empty path means the key of the handle. The removal test ends with a gone and ab still in place, having always named the key to remove. The copy test does use an open key with an empty path, but as the source only: from with L"" goes to branch / L"to". The destination side of that rule is unchecked, although it is where a mistake would put data into the wrong key.

I extend these two tests instead of writing a new one, because each already has the tree it needs and ends by comparing test::open_handles() with handles. Placed before that comparison, the new calls are covered by the leak check too. For the removal, ab is the natural candidate, since it is the key that survives the previous step. I give it a subkey c first, so that the call has to remove a tree and not just a single empty key.

With key L"ab" and an empty name, the call should leave a clear status, ab should be gone, and the branch itself should still exist. That last check matters because an implementation that confuses the path with its parent could remove too much. At present the test stops with ab existing, so such a mistake would go unnoticed.

For the copy, I open to2 and pass its handle with L"" as the destination. Afterwards to2\below\deep must hold v with the bytes 12, and number must be a REG_DWORD with the bytes 1234. I also put a value kept into to2 beforehand, because a destination keeps the values that the source lacks, and that should hold when it is named by its handle as well. The handle has to be closed before the final comparison, otherwise the test itself would cause a mismatch.

@@ -183,6 +183,13 @@
     EXPECT_FALSE(branch.exists(L"a"));
     EXPECT_TRUE(branch.exists(L"ab"));
     EXPECT_EQ(chain(status), L"");
+    // An empty name means the key of the path itself: ab goes with its subkey, while the branch
+    // above it stays.
+    branch.create(L"ab\\c");
+    tam_remove_reg_key(USER, branch.path(), L"ab", L"", status);
+    EXPECT_EQ(chain(status), L"");
+    EXPECT_FALSE(branch.exists(L"ab"));
+    EXPECT_TRUE(branch.exists(L""));
     EXPECT_EQ(test::open_handles(), handles);
 }
 
@@ -261,6 +268,17 @@
     EXPECT_EQ(chain(status), L"");
     EXPECT_EQ(branch.get(L"to\\below\\deep", L"v").bytes, "12");
     tam_close_reg_key(from, status);
+
+    // An open key with an empty path serves as the target as well, and keeps the value that the
+    // source does not have.
+    branch.set(L"to2", L"kept", REG_SZ, "kept");
+    void* const to = tam_open_reg_key(USER, branch / L"to2", L"", status);
+    tam_copy_reg_key(USER, branch / L"from", to, L"", true, status);
+    EXPECT_EQ(chain(status), L"");
+    EXPECT_EQ(branch.get(L"to2", L"number"), (Value{0, REG_DWORD, "1234"}));
+    EXPECT_EQ(branch.get(L"to2", L"kept").bytes, "kept");
+    EXPECT_EQ(branch.get(L"to2\\below\\deep", L"v").bytes, "12");
+    tam_close_reg_key(to, status);
     EXPECT_EQ(test::open_handles(), handles);
 }
 
